The connection procedures do not cope with pathnames that cannot name a database. A null or empty `db_pathname` goes unchecked into create, delete, schema-version and open calls, and detach takes a null or empty `vob_storage` the same way. The schema-version and open calls also throw instead of answering when the file system cannot check the path, for example because a component is too long.

With a null or empty pathname, create should answer `DB_ERROR`, and delete, schema-version and open `DB_NOT_FOUND`; detach should drop no session. A path that cannot be checked should also answer `DB_NOT_FOUND`. Clients need a status they can act on.

The handlers in this family take a pathname from the caller and use it immediately. Procedures 219 and 374 pass `args.db_pathname` to `core.create_database`, 2 and 476 pass it to `core.remove_database`, and 207 and 337 turn it into a file with `database_file`. Procedure 351 does the same with `args.vob_storage` and `core.detach_vob`. None of them first asks whether the string names anything.

An empty string is a legal string on the wire, so a client can send one by mistake, for example from a field it never filled. The database is documented as an SQLite file `vob_db.sqlite` inside the directory that the client sends. With an empty directory part, the resulting path probably points at the server's own working directory. Creating a database there would be a surprising success, and opening one there would hide the client's mistake.

A null pointer is the other form of the same input. Procedure 476 already tests `args.login` for null and 337 already tests `args.client_info`, so this code treats decoded strings as possibly null. The pathname next to them gets no such test. What `database_file` and the `Core` members do with null still has to be checked, but the handlers should not depend on it.

The second problem is in 207 and 337. Both call `std::filesystem::exists` with only the path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The comment in 207 says that a missing file, or one that does not open, answers `DB_NOT_FOUND`. A path that the file system refuses to examine belongs with those cases, yet it leaves the handler as an exception before `result.status` is assigned.

Take a `db_pathname` with one directory component of 300 letters, on a file system that allows 255 bytes per component. Under the present lines, `exists` in 207 gets a name-too-long error and throws, so the handler gives no status. With the `std::error_code` overload the same call returns false, the condition holds, and the client gets `DB_NOT_FOUND`. Procedure 337 changes in the same way, and its `unique_ptr` still frees the session on that path.

Now take an empty `db_pathname` sent to 374 with schema version 80. At present `core.create_database` receives the empty string and decides the outcome. With the check in front, the handler sets `DB_ERROR` and returns, and the core is never called. The same empty string sent to procedure 2 answers `DB_NOT_FOUND`, again without reaching the core.

I want two small helpers in the anonymous namespace. `names_directory` says whether a string is neither null nor empty, and all the handlers concerned need that answer. `find_database_file` builds on it for 207 and 337: it rejects such a pathname, computes the file, and asks the file system without throwing. Keeping those steps together means the two procedures cannot drift apart on what counts as found.

A try block around each `exists` call would also work, but it treats an ordinary negative answer as an exceptional one and would have to be written twice. Placing the check inside `database_file` or the `Core` members would reach further than needed, because other code may use them. It would also not settle the answer, since creating and deleting need different statuses for the same bad string.

The choice of status follows from what the caller asked. For deleting, reading the schema version and opening, a pathname that names nothing is a database that is not there, and `DB_NOT_FOUND` is already the failure answer in 207 and 337. For creating, "not found" would make no sense, and claiming that the database exists would be false. `DB_ERROR` is the general failure that this family already uses when a session cannot be closed, so I use it there.

Detach is different because its handler ignores the result record altogether. I leave that as it is: with a null or empty `vob_storage` it simply does not call `core.detach_vob`, so no session is dropped and the answer does not change. How `detach_vob` matches an empty prefix still has to be checked. If it compares prefixes plainly, an empty string could match the sessions of every client, which is the outcome I most want to exclude.

The journal must keep its present behaviour, because tests read it to see what a client sent. Procedure 476 writes `delete_login` and 337 writes `client_info` before anything can fail, so the new checks come after those writes. A refused call therefore still records its login or client information. In 337 the file goes straight into `session->file`, so a successful open carries the same path as before. The comment in 207 has to mention the new cases, and `<system_error>` has to be included for `std::error_code`.

A test should send an empty pathname to 219, 374, 2, 476, 207 and 337 and check the statuses: `DB_ERROR` for the first two and `DB_NOT_FOUND` for the rest. It should send an over-long component to 207 and 337 and expect `DB_NOT_FOUND`, followed by a normal call on the same connection that still succeeds. For 351, it should open a session, detach with an empty `vob_storage`, and confirm that the "sessions" gauge has not moved. An ordinary create, open and delete sequence should behave as it does now.

@@ -1,5 +1,6 @@
 // Reaching the server, creating, deleting and opening databases, schema versions, closing.
 #include <algorithm>
+#include <system_error>
 
 #include "db_core.h"
 #include "dbwirelib/db_connection_procs.h"
@@ -10,6 +11,24 @@
 // Schema version given to databases created by procedure 219, which takes no version from the
 // caller.
 constexpr long kLevel9Schema = 54;
+
+// Whether a pathname sent by a client names a directory at all; a null or empty one does not.
+bool names_directory(const char *pathname) {
+    return pathname != nullptr && *pathname != '\0';
+}
+
+// Stores the database file of db_pathname in file and tells whether it is there. False also
+// when the pathname names no directory (file is left alone then) and when the file system
+// cannot check the path, for example because a component is too long: exists() with an
+// error_code answers false in that case, without one it throws.
+bool find_database_file(const char *db_pathname, std::filesystem::path *file) {
+    if (!names_directory(db_pathname)) {
+        return false;
+    }
+    *file = database_file(db_pathname);
+    std::error_code error;
+    return std::filesystem::exists(*file, error);
+}
 
 }  // namespace
 
@@ -29,26 +48,45 @@
         result.max_users = reply.make<int>(static_cast<int>(number(call, "db.max_open_dbs", 2)));
     });
     core.serve<219>([&core](CallContext &, auto &args, auto &result, Reply &) {
+        // Without a directory there is no place to create the database in.
+        if (!names_directory(args.db_pathname)) {
+            result.status = DB_ERROR;
+            return;
+        }
         result.status = core.create_database(args.db_pathname, kLevel9Schema);
     });
     core.serve<374>([&core](CallContext &, auto &args, auto &result, Reply &) {
+        if (!names_directory(args.db_pathname)) {
+            result.status = DB_ERROR;
+            return;
+        }
         result.status = core.create_database(args.db_pathname, args.schema_version);
     });
     core.serve<2>([&core](CallContext &, auto &args, auto &result, Reply &) {
+        if (!names_directory(args.db_pathname)) {
+            result.status = DB_NOT_FOUND;
+            return;
+        }
         result.status = core.remove_database(args.db_pathname);
     });
     core.serve<476>([&core](CallContext &, auto &args, auto &result, Reply &) {
+        // The login is kept for the tests even when the pathname is refused.
         write_journal("delete_login", args.login != nullptr ? args.login : "");
+        if (!names_directory(args.db_pathname)) {
+            result.status = DB_NOT_FOUND;
+            return;
+        }
         result.status = core.remove_database(args.db_pathname);
     });
     core.serve<207>([](CallContext &call, auto &args, auto &result, Reply &reply) {
         Database database;
         sqlite3_int64 schema = 0;
-        const std::filesystem::path file = database_file(args.db_pathname);
-        // The file is opened without create, so a missing file, one that does not open, or one
-        // with no schema_version meta row all answer DB_NOT_FOUND; the local Database closes it
-        // when the handler returns.
-        if (!std::filesystem::exists(file) || !database.open(file, false) || !database.meta("schema_version", &schema)) {
+        std::filesystem::path file;
+        // The file is opened without create, so a null or empty pathname, one that cannot be
+        // checked, a missing file, one that does not open, or one with no schema_version meta
+        // row all answer DB_NOT_FOUND; the local Database closes it when the handler returns.
+        if (!find_database_file(args.db_pathname, &file) || !database.open(file, false) ||
+            !database.meta("schema_version", &schema)) {
             result.status = DB_NOT_FOUND;
             return;
         }
@@ -79,17 +117,22 @@
     });
     // Older servers cannot tell their schema versions.
     core.newer_procedure(373);
-    // Drops every session whose database file lies under vob_storage.
-    core.serve<351>([&core](CallContext &, auto &args, auto &, Reply &) { core.detach_vob(args.vob_storage); });
+    // Drops every session whose database file lies under vob_storage; a null or empty
+    // vob_storage names no VOB and drops none.
+    core.serve<351>([&core](CallContext &, auto &args, auto &, Reply &) {
+        if (names_directory(args.vob_storage)) {
+            core.detach_vob(args.vob_storage);
+        }
+    });
     core.serve<337>([&core](CallContext &call, auto &args, auto &result, Reply &reply) {
         write_journal("client_info", args.client_info != nullptr ? args.client_info : "");
         auto session = std::make_unique<Session>();
         session->connection = call.connection();
-        session->file = database_file(args.db_pathname);
         session->database = std::make_unique<Database>();
         session->intent = args.intent;
-        // On failure the unique_ptr frees the session and no handle is made.
-        if (!std::filesystem::exists(session->file) || !session->database->open(session->file, false)) {
+        // On failure, a pathname that names no database included, the unique_ptr frees the
+        // session and no handle is made.
+        if (!find_database_file(args.db_pathname, &session->file) || !session->database->open(session->file, false)) {
             result.status = DB_NOT_FOUND;
             return;
         }
